The text measuring tests say little about where a wrapped text breaks. Several of them compare sizes, scales and line counts, so a text that broke at a different word would pass as long as those figures agree. Breaks are also not held against Pango's own.

Please have the checks on shared layouts, on the scale search and on offered heights compare the text of the lines as well. Also check wrapped texts, with and without a line limit, against what Pango gives for the same text alone. Readers notice a moved break at once, so the tests should too.

The shared-layout test compares a text laid out among others with the same text laid out alone. For the lines it looks at `info.lineCount`, `info.scale` and, just after, `truncated`. None of these says which words stand on which line. Two layouts with three lines each and the same frame pass, even when one breaks a word earlier than the other.

The scale search has the same gap. `Choice` is a tuple of `Size`, `double`, `int` and `bool`, filled from the size, `scale()`, `lineCount()` and `isTruncated()`. The search with the shortcut and the one without it count as equal when those four agree. `TextMeasure` already offers `lines()`, the text of each line as it broke, so the missing part costs one more tuple element.

The test of offered heights has a comment saying that where a text's lines fit as they are, it keeps them. The check under that comment compares `measure.scale()` with `full.scale()`, which is only part of the claim. The later check, for a height between the lines' own height and the rounded one, also compares scale and then height. In both places I compare `lines()` too, so that the check says what the comment says.

I append the lines at the end of `Choice` and do not put them beside the line count. Code that reads an element by index keeps its meaning that way: index 1 is still the scale. Equality of tuples covers the new element without further work, and a failure prints the lines, which is more useful than a bare count.

These comparisons only set one of our layouts against another of ours. If both broke a text in the same wrong place, they would still agree. An outside reference is needed, and `directSize` is nearly that already: it lays a text out in a context and font map of its own, and its signature takes a `width`. I still have to check its callers, but they probably all leave `width` at its default of -1, which means no wrapping. It also returns only the logical size and releases the layout, so the breaks are lost.

So I split the function. `directLayout` does the setup and returns the layout, which the caller releases. `directSize` keeps its name, its parameters, its default and its result, so its present callers get what they get today. `directLines` reads the lines of the same kind of layout through `pango_layout_get_line_count` and `pango_layout_get_line_readonly`, and cuts each one out of the text by `start_index` and `length`. The alternative is a second function with its own copy of the context settings, and two copies of those settings could drift apart unnoticed.

One detail needs care: the space at which a line breaks. Pango counts it in the length of the line before the break, while `lines()` may or may not keep it. The reader does not see that space, so I do not want the test to depend on it. `withoutFinalSpaces` removes spaces at the end of each line on both sides. For example, "Gusts from " becomes "Gusts from", and a line without a final space stays as it is. A line made only of spaces becomes empty, because `find_last_not_of` then gives `npos` and adding 1 wraps it to 0.

The fonts to compare are listed inside the test that checks sizes against Pango. The wrapping test needs the same five pairs of our design and weight with Pango's family and weight. I move the list to namespace scope as `kFontCases`, with the same entries in the same order. The order matters, because that test collects widths in a vector, probably to compare them by position. Only the type and the array in its loop header change, and the body still uses `style`.

The new wrapping test takes two sentences and one text of two paragraphs, in three sizes, five fonts and three widths. That makes 3 × 3 × 5 × 3 = 135 fits. The narrowest width is 120 points, which should leave room for the longest word at 17 points even in the monospaced family. Breaking inside a word is a separate matter that I leave out here. For each fit the lines must equal Pango's and the line count must equal their number.

For the size I am deliberately less strict than for the lines. The measured width must be at least Pango's and at most the width offered, and the measured height must be at least Pango's. Measured sizes are rounded up to half a point, and the widths I offer are whole numbers, so rounding a line that fits cannot push it past the offer. I do not demand equal heights for several lines, because whether anything is added between lines is a separate question from where they break.

Take "Sunrise 06:12\nSunset 20:47" at 11 points in regular Inter, offered 240 points. Each paragraph fits easily, so `directLines` should give the two strings "Sunrise 06:12" and "Sunset 20:47". The new check then requires exactly those two lines and a count of 2. Under the present `Choice`, a text of two lines contributes the number 2 and nothing about which words those lines hold.

A line limit needs its own test, because the last line shown then holds a cut text and `lines()` returns what it was cut from. Comparing that line with Pango's uncut line would be wrong. So I compare the lines before the cut only. If Pango breaks a text into 4 lines and the limit is 2, the test expects 2 lines, a truncated text and 1 equal line. If Pango needs 2 lines and the limit is 2, it expects 2 lines, nothing truncated and both lines equal. I use single paragraphs there, since a line limit across paragraphs raises questions of its own.

Both loops could pass without testing anything if every text happened to fit on one line or no text were ever cut. The wrapping test therefore counts the fits that take several lines and asks for more than 60 of them. The limit test counts cut and whole texts separately and asks for at least one of each. Its widths run from 90 to 290 points at 13 points, which should give both kinds for sentences of about fifty characters.

There is also a memory question in the limit test. It builds vectors from the first `kept` lines of both sides, so a wrong number of measured lines would read past the end. An `ASSERT_EQ` on the number of lines stands before that and ends the test if they differ. No new include is needed: strings, vectors and Pango are already in use here. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -72,6 +72,7 @@
         const auto info = *textLayoutOf(*text);
         EXPECT_EQ(text->frame().size, alone[i].first) << i;
         EXPECT_EQ(info.lineCount, alone[i].second.lineCount) << i;
+        EXPECT_EQ(info.lines, alone[i].second.lines) << i;
         EXPECT_DOUBLE_EQ(info.scale, alone[i].second.scale) << i;
         EXPECT_EQ(info.truncated, alone[i].second.truncated) << i;
         ++i;
@@ -167,7 +168,7 @@
         {"Luftqualitätsindex (AQI)", Font::headline(), 1},
         {"", Font::footnote(), std::nullopt},
     };
-    using Choice = std::tuple<Size, double, int, bool>;
+    using Choice = std::tuple<Size, double, int, bool, std::vector<std::string>>;
     auto choose = [](const Case& c, const ProposedSize& proposal, bool shortcut) {
         TextMeasure::setScaleShortcut(shortcut);
         EnvironmentValues env;
@@ -177,7 +178,7 @@
         env.minimumScaleFactor = 0.5;
         TextMeasure measure;
         const Size size = measure.fit(c.text, env, proposal);
-        return Choice{size, measure.scale(), measure.lineCount(), measure.isTruncated()};
+        return Choice{size, measure.scale(), measure.lineCount(), measure.isTruncated(), measure.lines()};
     };
     int shrunk = 0;
     for (const Case& c : cases)
@@ -235,6 +236,7 @@
             // Where its lines fit as they are, it keeps them.
             if (height >= lines) {
                 EXPECT_EQ(measure.scale(), full.scale()) << c.text << " offered " << height;
+                EXPECT_EQ(measure.lines(), full.lines()) << c.text << " offered " << height;
             }
         }
         // Between its lines' height and that rounded up, it keeps its lines and takes the height.
@@ -242,6 +244,7 @@
             TextMeasure measure;
             const Size size = measure.fit(c.text, env, {c.width, (lines + ideal) / 2});
             EXPECT_EQ(measure.scale(), full.scale()) << c.text;
+            EXPECT_EQ(measure.lines(), full.lines()) << c.text;
             EXPECT_EQ(size.height, (lines + ideal) / 2) << c.text;
             ++between;
         }
@@ -249,9 +252,11 @@
     EXPECT_GT(between, 0) << "some texts' lines are not whole half points";
 }
 
-// The logical size of `text` laid out alone at `size`, in a context and font map of its own with
-// the text context's settings: what Pango answers without any of the text layouts' sharing.
-Size directSize(const char* text, const char* family, PangoWeight weight, double size, double width = -1) {
+// `text` laid out alone at `size`, wrapped at `width` (not wrapped when negative), in a context
+// and font map of its own with the text context's settings: what Pango answers without any of
+// the text layouts' sharing. The caller releases it.
+PangoLayout* directLayout(const char* text, const char* family, PangoWeight weight, double size,
+                          double width) {
     static PangoContext* context = [] {
         PangoContext* c = pango_font_map_create_context(pango_cairo_font_map_new());
         pango_cairo_context_set_resolution(c, 72);
@@ -273,34 +278,61 @@
     pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
+    return layout;
+}
+
+// The logical size of `text` laid out by `directLayout`.
+Size directSize(const char* text, const char* family, PangoWeight weight, double size, double width = -1) {
+    PangoLayout* layout = directLayout(text, family, weight, size, width);
     int w = 0, h = 0;
     pango_layout_get_size(layout, &w, &h);
     g_object_unref(layout);
     return {double(w) / PANGO_SCALE, double(h) / PANGO_SCALE};
 }
 
+// The text of each line of `text` laid out by `directLayout`.
+std::vector<std::string> directLines(const char* text, const char* family, PangoWeight weight, double size,
+                                     double width) {
+    PangoLayout* layout = directLayout(text, family, weight, size, width);
+    std::vector<std::string> lines;
+    for (int i = 0; i < pango_layout_get_line_count(layout); ++i) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+        lines.emplace_back(text + line->start_index, std::size_t(line->length));
+    }
+    g_object_unref(layout);
+    return lines;
+}
+
+// Lines without the spaces at their ends: the space a line broke at shows nowhere.
+std::vector<std::string> withoutFinalSpaces(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// Fonts as the view layer names them and as Pango does.
+struct FontCase {
+    FontDesign design;
+    FontWeight weight;
+    const char* family;
+    PangoWeight pangoWeight;
+};
+const FontCase kFontCases[] = {
+    {FontDesign::standard, FontWeight::regular, "Inter", PANGO_WEIGHT_NORMAL},
+    {FontDesign::standard, FontWeight::bold, "Inter", PANGO_WEIGHT_BOLD},
+    {FontDesign::rounded, FontWeight::semibold, "Inter", PANGO_WEIGHT_SEMIBOLD},
+    {FontDesign::monospaced, FontWeight::regular, "DejaVu Sans Mono", PANGO_WEIGHT_NORMAL},
+    {FontDesign::serif, FontWeight::bold, "DejaVu Serif", PANGO_WEIGHT_BOLD}};
+
 TEST_F(TextMeasureTest, SizesAgreeWithPangoAtEverySizeWeightAndFamily) {
     // The same texts in several families, weights and sizes, measured in turn so that each
     // finds fonts and layouts the others left: each answers what Pango answers for it alone,
     // rounded up to half a point (never smaller), and no weight or family stands in for another.
-    struct Style {
-        FontDesign design;
-        FontWeight weight;
-        const char* family;
-        PangoWeight pangoWeight;
-    };
-    const Style styles[] = {
-        {FontDesign::standard, FontWeight::regular, "Inter", PANGO_WEIGHT_NORMAL},
-        {FontDesign::standard, FontWeight::bold, "Inter", PANGO_WEIGHT_BOLD},
-        {FontDesign::rounded, FontWeight::semibold, "Inter", PANGO_WEIGHT_SEMIBOLD},
-        {FontDesign::monospaced, FontWeight::regular, "DejaVu Sans Mono", PANGO_WEIGHT_NORMAL},
-        {FontDesign::serif, FontWeight::bold, "DejaVu Serif", PANGO_WEIGHT_BOLD}};
     const char* texts[] = {"Pressure", "1017 mBar", "Luftqualitätsindex (AQI)"};
     auto halfUp = [](double v) { return std::ceil(v * 2) / 2; };
     for (const double size : {11.0, 13.0, 17.0, 20.0, 34.0})
         for (const char* text : texts) {
             std::vector<double> widths;
-            for (const Style& style : styles) {
+            for (const FontCase& style : kFontCases) {
                 EnvironmentValues env;
                 env.font = Font::system(size, style.weight, style.design);
                 TextMeasure measure;
@@ -314,6 +346,65 @@
             EXPECT_LT(widths[0], widths[1]) << text << ": bold is wider than regular";
             EXPECT_NE(widths[0], widths[3]) << text << ": the monospaced family is its own";
         }
+}
+
+TEST_F(TextMeasureTest, AWrappedTextBreaksWherePangoBreaksIt) {
+    // Texts wrapped at widths that hold their longest word: the same words stand on each line
+    // as in Pango's layout of the text alone, and the size holds those lines within the width.
+    const char* texts[] = {kLong, "Pressure falling slowly, rain expected after midnight",
+                           "Sunrise 06:12\nSunset 20:47"};
+    int several = 0;
+    for (const double size : {11.0, 13.0, 17.0})
+        for (const char* text : texts)
+            for (const FontCase& style : kFontCases)
+                for (const double width : {120.0, 170.0, 240.0}) {
+                    EnvironmentValues env;
+                    env.font = Font::system(size, style.weight, style.design);
+                    TextMeasure measure;
+                    const Size measured = measure.fit(text, env, {width, std::nullopt});
+                    const auto lines = withoutFinalSpaces(
+                        directLines(text, style.family, style.pangoWeight, size, width));
+                    const Size direct = directSize(text, style.family, style.pangoWeight, size, width);
+                    EXPECT_EQ(withoutFinalSpaces(measure.lines()), lines)
+                        << style.family << " " << size << " at " << width;
+                    EXPECT_EQ(measure.lineCount(), int(lines.size())) << text << " at " << width;
+                    EXPECT_GE(measured.width, direct.width) << text << " at " << width;
+                    EXPECT_LE(measured.width, width) << text << " at " << width;
+                    EXPECT_GE(measured.height, direct.height) << text << " at " << width;
+                    if (lines.size() > 1) ++several;
+                }
+    EXPECT_GT(several, 60) << "most fits take several lines";
+}
+
+TEST_F(TextMeasureTest, ALineLimitKeepsTheBreaksBeforeTheCut) {
+    // A text is cut only where Pango needs more lines than the limit, and the lines before the
+    // one that is cut hold the words they hold without a limit.
+    const char* texts[] = {kLong, "Pressure falling slowly, rain expected after midnight"};
+    int cut = 0, whole = 0;
+    for (const char* text : texts)
+        for (const int limit : {2, 3})
+            for (double width = 90; width <= 290; width += 10) {
+                EnvironmentValues env;
+                env.font = Font::system(13, FontWeight::bold);
+                env.lineLimit = limit;
+                TextMeasure measure;
+                measure.fit(text, env, {width, std::nullopt});
+                const auto direct =
+                    withoutFinalSpaces(directLines(text, "Inter", PANGO_WEIGHT_BOLD, 13, width));
+                const auto lines = withoutFinalSpaces(measure.lines());
+                const int needed = int(direct.size());
+                const bool tooMany = needed > limit;
+                EXPECT_EQ(measure.isTruncated(), tooMany) << text << " at " << width;
+                EXPECT_EQ(measure.lineCount(), tooMany ? limit : needed) << text << " at " << width;
+                ASSERT_EQ(int(lines.size()), tooMany ? limit : needed) << text << " at " << width;
+                const int kept = tooMany ? limit - 1 : needed;
+                EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + kept),
+                          std::vector<std::string>(direct.begin(), direct.begin() + kept))
+                    << "limit " << limit << " at " << width;
+                ++(tooMany ? cut : whole);
+            }
+    EXPECT_GT(cut, 0) << "narrow widths cut the text";
+    EXPECT_GT(whole, 0) << "wide ones show it whole";
 }
 
 TEST_F(TextMeasureTest, AShrunkTextIsNeverNarrowerThanPangoLaysItOutAtItsSize) {
